InView() says a box can be seen even when its window has been moved past the edge of every screen, unless the X server reports it fully covered. A box with no part on any screen should count as out of view, so unseen exposures are not taken as seen.

InView() combines what the toolkit knows (the box is visible, its window handle is exposed, the window is not minimised) with FullyObscured(), which passes on the server's report. None of these conditions looks at where the box is. A window dragged past the edge of the desktop, or left there when a monitor is unplugged, is still mapped and not minimised, and the toolkit probably still has it as exposed. That leaves only FullyObscured(), and the server makes that report only where no compositing manager redirects windows. On a composited desktop the answer can therefore be true for a box that nobody can see. The exposure's account probably takes its hidden flag from this answer, so such an exposure could be judged as if it had been seen.

The missing fact is geometric, and the toolkit already has it. I compare the box's rectangle in global coordinates with the geometry of each screen from QGuiApplication::screens(). Both are in the toolkit's own coordinates, so no scaling by the pixel ratio is needed and the server is not asked anything. The check goes before FullyObscured(), which keeps the order that the comment there describes. It takes the box and not its window, because a window can keep a corner on screen while the box lies wholly outside. A free function in an unnamed namespace is enough, since the check needs no presenter state.

Take a single screen of 1920 by 1080 and a box of 600 by 400, with the other conditions saying visible. With its top left corner at (2000, 100), InView() returns true today and will return false. At (1800, 100), a strip 120 pixels wide is still on the screen, and the answer is true both before and after. I leave a partly visible box in view on purpose: how much of a picture has to be on screen is a different question, and a stricter rule would change the answer for windows that merely overhang an edge.

With several screens, touching any one of them is enough, so a box that spans two monitors stays in view. A box of zero size intersects no screen and now counts as out of view, which is right because it shows nothing. A test should move the window wholly outside every screen and expect InView() to be false, then leave part of the box on a screen and expect true. It has to confirm that the window really moved, since a window manager may refuse such a position.

@@ -12,7 +12,23 @@
 #include "platform/QtDisplay.h"
 #include "present/RefreshProbe.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+// Whether any part of the box lies on a screen. A window moved past the edge of every screen, or
+// left there when a screen is unplugged, stays mapped all the same.
+bool onSomeScreen(const TPaintBox& box) {
+    const QRect place(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+} // namespace
 
 PicturePresenter::PicturePresenter(TPaintBox& box, QObject* parent)
     : QObject(parent), m_box(box), m_queue(m_connection), m_edges(m_queue) {
@@ -121,7 +137,8 @@
     // The toolkit's own knowledge is asked first; FullyObscured() is reached only when all of that
     // says visible.
     return m_box.isVisible() && handle && handle->isExposed() &&
-           !(m_box.window()->windowState() & Qt::WindowMinimized) && !FullyObscured();
+           !(m_box.window()->windowState() & Qt::WindowMinimized) && onSomeScreen(m_box) &&
+           !FullyObscured();
 }
 
 void PicturePresenter::noteEdge() {
